BesideOf is meant to say what must stand directly before and after a match, where that is the same for every match of the graph. Today it draws its answer only from matches that contain at least one byte. For a pattern such as "(^a)*" it therefore reports that a line feed must stand before a match, although an empty match is possible at any place. Please make the answer hold for empty matches too, and give none where they ask for other neighbours than the rest. Graphs that get no answer today should continue to get none.

BesideOf makes a claim about every match of a graph, but it collects its evidence from positions only. After loops over the positions below graph.size, skips those with no entry in graph.ends, and passes the rest to Outside::Add together with the kinds of bytes that the position matches. Before probably does the same with graph.starts. An empty match passes through no position, so it never contributes to either side, and BesideOf does not look at graph.canBeEmpty at all.

The pattern "(^a)*" shows the consequence. Its one position can only start after a newline, so the before side collects just kNewline, which is the bit value 4. Its end is unrestricted, so the after side collects all three kinds, which is 7. Both sides pass IsOne, and BesideOf returns a Beside with only the line feed before the match. Yet zero rounds of the group match anywhere, for example between two letters, so the claim is false for those matches.

A caller that skips every place without a line feed before it would lose the empty matches. The locator takes the result of BesideOf as an optional, so it already has to cope with having no answer. It may well treat patterns that can be empty separately, which I still have to check, but BesideOf should not depend on that to be correct. BytesBefore, its neighbour in the same interface, already answers with all bytes where a match can be empty.

The graph already holds the information that is needed. The starts entry of the end node, graph.starts[graph.End()], is the set of neighbour pairs between which a match can be empty. What differs from a position is that there is no byte in between: the byte before the place and the byte after it are both outside the match. Each of them plays the role that the matched byte plays for an ordinary match.

The obvious shortcut is to take all kinds that occur before an empty match, take all that occur after it, and compare the two sets with what the positions gave. That loses the connection between the two sides. For "a|\b", the position allows anything on both sides, and the empty match requires a word edge. Every kind occurs somewhere before a word edge and every kind occurs somewhere after one, so both sets are 7 and the comparison finds no difference. But a word edge with a letter after it must not have a letter before it, and a Beside cannot express that.

Outside::Add already performs the stricter test, because it checks each inner kind separately and demands the same outer kinds for all of them. So I pass it the pairs of the empty match, with the kinds that may stand on the opposite side as `inner`. For "a|\b" on the before side, the first inner kind is kOther, which allows only kLetter before it. That is 2, while the positions gave 7, so IsOne becomes false. Where all three tests agree on a side, the pairs are exactly a product of a before set and an after set, which is what Beside describes.

The kinds on the opposite side have to be those that really occur in the pairs, not simply all three. In "^a*$" an empty match needs the pair of two newlines. If I asked what may stand before it when a letter follows, Add would get no kinds and would reject the pattern for no reason. With only kNewline as the inner kind, the before side gets 4 again, the after side gets 4 again, and the result remains a line feed on both sides, as it is today.

To find those occurring kinds I need the same search over outer kinds that Add has in its inner loop, only with several inner kinds at once. I move that loop into OuterKinds, and Add calls it with a single kind, which gives the same set as before. The lambda that swaps the two neighbours at the end of a match is now needed in three places, so it becomes the named function PairAtEnd.

The order in BesideOf matters. It first checks what the positions alone say and returns nothing if they disagree or contribute nothing. Only then does it add the empty matches and check again. A pattern such as "^$", which has no positions, therefore still gets no answer, although line feeds on both sides would be a correct one. Answering there would hand callers a Beside for a graph without a single byte to look for, and I do not want to introduce that here. The new step can only withdraw an answer, and an answer that survives has the same contents as before, because any_ must not have grown.

Graphs whose canBeEmpty is false skip the new step altogether. If the flag is set but the entry for the end node is zero, both inner sets are zero and Add changes nothing. The additional work is a few loops over three kinds, independent of the size of the graph.

Tests should pin down that "(^a)*" and "a|\b" give no answer, that "^a*$" still gives a line feed on both sides, and that plain "a*" still allows any byte on both sides. A test for "^$" should confirm that there is still no answer, and one for "^a" that a pattern without empty matches keeps its line feed before.

@@ -1,4 +1,7 @@
 // What must stand beside the matches of a graph.
+//
+// A match that is empty has no byte of its own: both neighbours of its place stand outside of it, and what may stand on
+// the one side can depend on what stands on the other.
 
 #include "matcher/automata/position_graph.h"
 
@@ -34,21 +37,42 @@
   return bytes;
 }
 
+/// All kinds that there are.
+constexpr Kinds kAllKinds = (1U << kByteKinds) - 1;
+
+/// The pair of neighbours at the end of a match, where the outer one comes after the inner one. At the start it is
+/// NeighbourBit that says it.
+constexpr Neighbours PairAtEnd(ByteKind outer, ByteKind inner) {
+  return NeighbourBit(inner, outer);
+}
+
+/// The outer kinds that `allowed` has in a pair with at least one of the kinds `inner`; `pairOf(outer, inner)` is the
+/// pair of neighbours.
+template <typename PairOf>
+Kinds OuterKinds(Neighbours allowed, Kinds inner, PairOf pairOf) {
+  Kinds kinds = 0;
+  for (int o = 0; o < kByteKinds; ++o) {
+    const auto outer = static_cast<ByteKind>(o);
+    for (int i = 0; i < kByteKinds; ++i) {
+      const auto kind = static_cast<ByteKind>(i);
+      if ((inner & BitOf(kind)) == 0) continue;
+      if ((allowed & pairOf(outer, kind)) != 0) kinds |= BitOf(outer);
+    }
+  }
+  return kinds;
+}
+
 /// Collects which kinds may stand outside of a match at one of its ends.
 class Outside {
  public:
   /// `pairOf(outer, inner)` is the pair of neighbours; at that end of a match, `allowed` are those that may stand beside
-  /// a byte of one of the kinds `inner`.
+  /// a byte of one of the kinds `inner`. Of an empty match, `inner` are the kinds that may stand on its other side.
   template <typename PairOf>
   void Add(Neighbours allowed, Kinds inner, PairOf pairOf) {
     for (int k = 0; k < kByteKinds; ++k) {
       const auto kind = static_cast<ByteKind>(k);
       if ((inner & BitOf(kind)) == 0) continue;
-      Kinds kinds = 0;
-      for (int o = 0; o < kByteKinds; ++o) {
-        const auto outer = static_cast<ByteKind>(o);
-        if ((allowed & pairOf(outer, kind)) != 0) kinds |= BitOf(outer);
-      }
+      const Kinds kinds = OuterKinds(allowed, BitOf(kind), pairOf);
       isOne_ = isOne_ && (any_ == 0 || any_ == kinds) && kinds != 0;
       any_ |= kinds;
     }
@@ -78,18 +102,30 @@
   Outside after;
   for (std::uint32_t position = 0; position < graph.size; ++position) {
     if (graph.ends[position] == 0) continue;
-    after.Add(graph.ends[position], KindsAt(graph, position),
-              [](ByteKind outer, ByteKind inner) { return NeighbourBit(inner, outer); });
+    after.Add(graph.ends[position], KindsAt(graph, position), PairAtEnd);
   }
   return after;
+}
+
+/// Adds what may stand beside the empty matches. Each side is asked for every kind that may stand on the other one, so
+/// that the two are one only where neither depends on the other.
+void AddEmptyMatches(const PositionGraph& graph, Outside& before, Outside& after) {
+  const Neighbours empty = graph.starts[graph.End()];
+  before.Add(empty, OuterKinds(empty, kAllKinds, PairAtEnd), NeighbourBit);
+  after.Add(empty, OuterKinds(empty, kAllKinds, NeighbourBit), PairAtEnd);
 }
 
 }  // namespace
 
 std::optional<Beside> BesideOf(const PositionGraph& graph) {
-  const Outside before = Before(graph);
-  const Outside after = After(graph);
+  Outside before = Before(graph);
+  Outside after = After(graph);
   if (!before.IsOne() || !after.IsOne()) return std::nullopt;
+  if (graph.canBeEmpty) {
+    // Only now: where there are none but empty matches, there is no byte to look for, and no answer.
+    AddEmptyMatches(graph, before, after);
+    if (!before.IsOne() || !after.IsOne()) return std::nullopt;
+  }
   return Beside{BytesOf(graph, before.Any()), BytesOf(graph, after.Any())};
 }
 
